The window benchmarks time the refresh pass and the start-up, but none of them chooses which instruments the rows show. The cost of digital readouts, or of rows showing no instrument, is therefore never measured, nor is the time from a new capture buffer to the painted window.

Please add that measurement for needle meters, digital readouts and no instruments, each reported separately. Also, a benchmark that is fed capture buffers should report an error instead of a time if the input is no longer live when its loop ends. Existing benchmark names must stay the same.

The loop of BM_RefreshPassNewBuffer hands the form a buffer, calls MyIdleEvent and flushes the canvas of Image1. That is a fair figure for the pass plus the drawing on one bitmap, but it stops there. What the user waits for is the window showing the new reading, and that also includes the paint events that follow the pass. BM_StartToFirstPaint does go as far as painting, but it measures creating a window, not refreshing one.

The second gap is the choice of instruments. The menus let each row show a needle meter, a digital readout or nothing, and these take different paths: a needle is drawn on an image's retained bitmap, while a readout is a panel caption that is painted only when the panel gets its paint event. A time that ends at the flush of Image1 says nothing about the cost of a caption. So a digital benchmark has to run on a shown window and process events after the pass; otherwise it would leave out most of what it is meant to measure.

I therefore add BM_BufferToPaint, which takes a function that makes the choice, and register it three times with BENCHMARK_CAPTURE as needles, digital and none. The alternative is to give BM_RefreshPassNewBuffer a parameter, but then its reported name gains a suffix, and anything that compares results by name loses its earlier series. It would also mix two end points under one name. A separate benchmark keeps the old figure comparable and lets the three new ones be compared with each other.

The choice goes through the Click method of the menu items, which simulates the user choosing the item. Calling the handlers directly would need a Sender, and setting fields such as YellowAnalogOff by hand would skip whatever else a command does to the row. The handler names are misleading, so I follow the row map in the form's header: for instance, rukovstdavvoltmetr1 is the blue row's digital readout, and zobrazitvoltmetrstejnosmrnhozdroje4 hides the source row. ChooseNeedles is explicit as well, so the needles case does not depend on what the window shows at start-up.

The third weakness is silent failure. If the input stops delivering, the window shows no reading, yet both refresh benchmarks still print a plausible time for passes that have nothing to measure. RequireLive asks the form's InputLive after the loop and turns the result into an error. I put it after the loop and not inside it, because the call collects the facts about the sound devices and would add its own cost to every timed pass. The price is that it judges the state at the end only: a stall that recovers before the last pass goes unnoticed. For the loops that deliver a buffer at every iteration, that is enough to catch an input that never works.

BM_RefreshPassNothingChanged needs the check most, since it delivers a buffer only now and then, with the timing paused. The program treats an input as stale after 1000 ms without a buffer, so a very slow build could drift past that limit between two deliveries. With the check such a run ends in an error if the input is stale at the last pass, which is the right answer, because its figure would no longer describe an unchanged live reading.

Take an input that delivers nothing. Today BM_RefreshPassNewBuffer reports a time in microseconds as usual; with the check it reports the error "the input delivers nothing". Now take a normal run of the digital case. Today no benchmark covers it. In the new loop flip becomes true first, so the first iteration delivers the buffer of amplitude 3000, the second the one of amplitude 6000, and the third the first one again. The signal therefore changes at every iteration, and the two input readouts should have a new caption to paint each time.

Two edge cases remain. If the window is never exposed, no painting can be timed, so BM_BufferToPaint reports an error and returns before its loop. The source row is set to the chosen kind like the others, but the generator's setting does not change, so its reading stays put; the comment above the benchmark says so. Moving the slider in the same loop would probably also time the refilling of the output buffers, which is a different question.

No test pins these figures down, and none should, since times depend on the machine. What is worth checking by running the program is that the three new entries appear without an error on the offscreen platform, and that the earlier names are still listed. The opening comment also has to mention the new measurement, since it sums up what the benchmarks cover.

@@ -1,5 +1,7 @@
 // The whole refresh pass of the window (with a new capture buffer, and with nothing
-// changed), and the time from creating the window to its first painted frame.
+// changed), the time from creating the window to its first painted frame, and the time
+// from a new capture buffer to the painted window with needle meters, digital readouts
+// or no instruments chosen.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
@@ -27,6 +29,32 @@
   return b;
 }
 
+// The user's choice of one kind of instrument on all three rows, through the menus (the
+// row map in the form's header says what each command shows).
+void ChooseNeedles(TForm1& form) {
+  form.rukovstejnosmrnamprmetr1->Click();
+  form.rukovstejnosmrnvoltmetr1->Click();
+  form.zobrazitvoltmetrstejnosmrnhozdroje3->Click();
+}
+
+void ChooseDigital(TForm1& form) {
+  form.digitlnstdavamprmetr50Hz1->Click();
+  form.rukovstdavvoltmetr1->Click();
+  form.digitlnvoltmetrstdavhozdroje50Hz1->Click();
+}
+
+void ChooseNone(TForm1& form) {
+  form.NEZOBRAZITAMPRMETR1->Click();
+  form.NEZOBRAZITVOLTMETR1->Click();
+  form.zobrazitvoltmetrstejnosmrnhozdroje4->Click();
+}
+
+// After the loop: an error instead of a time if the input has stalled, because the
+// passes then had no reading to show.
+void RequireLive(benchmark::State& state, const TForm1& form) {
+  if (!form.InputLive()) state.SkipWithError("the input delivers nothing");
+}
+
 void BM_RefreshPassNewBuffer(benchmark::State& state) {
   audioio::InProcessDevice::Install();
   TForm1 form;
@@ -38,6 +66,7 @@
     form.MyIdleEvent(nullptr, done);
     form.Image1->Canvas().Flush();
   }
+  RequireLive(state, form);
 }
 BENCHMARK(BM_RefreshPassNewBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +88,7 @@
     }
     form.MyIdleEvent(nullptr, done);
   }
+  RequireLive(state, form);
 }
 BENCHMARK(BM_RefreshPassNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +107,30 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From a new capture buffer to the painted window, for each kind of instrument. Only the
+// input rows get new values: the generator's setting stays as it is.
+void BM_BufferToPaint(benchmark::State& state, void (*choose)(TForm1&)) {
+  audioio::InProcessDevice::Install();
+  TForm1 form;
+  choose(form);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    state.SkipWithError("the window was not exposed");
+    return;
+  }
+  auto a = Buffer(3000), b = Buffer(6000);
+  bool flip = false, done = true;
+  for (auto _ : state) {
+    Deliver(form, (flip = !flip) ? a : b);
+    form.MyIdleEvent(nullptr, done);
+    QCoreApplication::processEvents();  // paints what the pass changed
+  }
+  RequireLive(state, form);
+}
+BENCHMARK_CAPTURE(BM_BufferToPaint, needles, ChooseNeedles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferToPaint, digital, ChooseDigital)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferToPaint, none, ChooseNone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KAVOLT_QT_BENCHMARK_MAIN()
